FromUtf8 sends every text through the ICU converter and then copies the result, even when the input is plain ASCII, as most paths and much document text are. ToUtf8 already copies an ASCII start directly, but it looks for the end of that start one code unit at a time. Give FromUtf8 the same ASCII shortcut. In SSE2 builds, let both directions find the end of the ASCII start in blocks, as the line break search does. Converted text must stay exactly the same, including for malformed input. This matters because whole documents pass through these conversions.

FromUtf8 has a single path today. It wraps the bytes in an icu::StringPiece, lets icu::UnicodeString::fromUTF8 build a UnicodeString, and then copies the units of that string into a Text. The converter therefore runs for every input, and each result is written twice: once into the UnicodeString and once into the returned Text.

ToUtf8 treats the easy case better. It looks for the first unit at or above 0x80, narrows everything before that unit with std::transform, and gives only the remainder to ICU. The two functions are each other's counterpart, so it is odd that only one of them has this shortcut. The missing half is what I want to add.

The need follows from what goes through FromUtf8. The docx reader converts the text of document elements with it, and the main window converts a source path. Paths are probably ASCII most of the time, and so is much of the markup and English text in documents. For such input the converter does no useful work, because each byte below 0x80 becomes one code unit with the same value.

The shortcut is safe because of how UTF-8 is built. A byte below 0x80 is always a complete character and never part of a longer sequence. If I cut the input at the first byte of 0x80 or more, the remainder starts exactly where the converter would start reading a new sequence anyway. A malformed sequence also begins at such a byte, so ICU sees it whole and substitutes as it does now. A NUL byte is below 0x80 and is widened like any other ASCII byte, and the lengths are explicit, so it does not end the text early.

The second half concerns the scan. ToUtf8 uses std::find_if with a lambda that tests one char16_t per step. A loop that may stop at any element is hard for a compiler to vectorize, whereas the narrowing loop after it has a known length and is easy. NextLineBreak already answers the same kind of question eight units at a time when __SSE2__ is defined, so the technique is established here and I only have to apply it to a different test.

I therefore write one helper name, AsciiStartLength, with two overloads: one for TextView and one for std::string_view. Each returns the number of leading ASCII units or bytes, and the full size when everything is ASCII. Both stay in the unnamed namespace, since they only serve the two conversions and the public interface does not have to grow.

The overload for bytes is the simpler one. _mm_movemask_epi8 collects the top bit of each of sixteen bytes, and that top bit is set exactly when the byte is 0x80 or more. The index of the lowest set bit is then directly the index of the byte. The overload for code units needs one more step, because a unit such as 0x0120 has no top bit set in either of its bytes, yet it is not ASCII. I mask each unit with 0xFF80 and compare with zero, which marks the ASCII units. Flipping the sixteen mask bits then marks the others.

That flipped mask has two bits per unit, just like the mask in NextLineBreak, so the same halving of the lowest set bit applies. I do not want that arithmetic and its explanation in two places. It moves into FirstMarkedUnit, which NextLineBreak calls as well, and the worked example with unit 3 moves along with it. The value that NextLineBreak returns is the same expression as before, so line splitting is not affected.

I considered going further and copying ASCII runs directly wherever they occur in the text, not only at the start. That would help a text whose first umlaut comes early. However, it would call the converter once per non-ASCII run, and each call would build its own UnicodeString. For text with many short runs this could well be slower than one call for the whole remainder. I keep to the start of the text, which is also the rule that ToUtf8 follows now.

I also considered writing the widening and narrowing with intrinsics. I see little reason for it: both are plain loops over a known length, which compilers handle well. FromUtf8 can use the iterator constructor of Text, and ToUtf8 keeps its std::transform. Only the search needs hand-written blocks.

Take the seven bytes of "Straße" in UTF-8 as an example. At present all seven go to fromUTF8, and the six resulting units are copied out. With the shortcut, AsciiStartLength returns 4, the result starts as "Stra", and the converter receives the three bytes 0xC3, 0x9F and 'e'. It returns two units, which are appended, so the result is again six units with the same content. Seven bytes are fewer than sixteen, so the plain loop finds the boundary here.

For the other direction, take ten code units whose first non-ASCII unit is at index 5. Today std::find_if tests six units one after another before it stops. In an SSE2 build, the first block of eight gives a mask in which bits 10 and 11 are clear, provided that units 6 and 7 are ASCII. After flipping, the lowest set bit is 10, and 10 / 2 is 5. Both ways yield an asciiLength of 5, and ToUtf8 then narrows the same five units and passes the same remainder of five to ICU.

The edge cases lie mostly at the borders. An empty input never enters a loop, gives length 0 and returns an empty result without calling ICU. An input that starts with a non-ASCII byte gives length 0 as well, so the whole of it goes to the converter as it does today. The block loops run only while a full block remains, so they never read past the end, and the plain loops finish the rest. Without SSE2 the plain loops do all the work, with the same result. In FromUtf8 the units must still be copied out while the UnicodeString is alive, so the append belongs inside the block that declares it.

Since no result changes, tests should pin equality around the block sizes. For FromUtf8 I would place one two-byte character after 0, 15, 16 and 17 ASCII bytes, and for ToUtf8 one non-ASCII unit after 0, 7, 8 and 9 units, each time checking the complete result. A unit such as U+0120 belongs in the second group, because it catches a test that looks only at the top bits. A stray 0xFF after an ASCII start should give the same text as the ASCII part followed by the conversion of 0xFF alone. A purely ASCII text with a NUL inside should survive both directions at full length.

@@ -2,7 +2,8 @@
  * UTF-16 helpers for replacing, splitting, parsing integers, cutting lines and converting to and
  * from UTF-8. SplitAt copies the views that SplitViewsAt cuts. SplitLines and AnyLine walk the
  * text the same way: NextLineBreak finds the end of a line, and AfterLineBreak steps over CR LF as
- * one break.
+ * one break. FromUtf8 and ToUtf8 copy the ASCII start of a text directly, as far as
+ * AsciiStartLength finds it, and leave only what follows to ICU.
  */
 #include "engine/text_helpers.h"
 
@@ -146,21 +147,33 @@
     return text.substr(begin, end - begin);
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The index of the first 16-bit unit marked in a byte mask of eight units; `mask` is not 0. The
+// mask has two bits per unit, so the lowest set bit halved is the unit's index: a mark at unit 3
+// sets bits 6 and 7, and 6 / 2 is 3.
+size_t FirstMarkedUnit(int mask) {
+    return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
+}
+
+}  // namespace
+#endif
+
 size_t NextLineBreak(TextView text, size_t from) {
     size_t i = from;
 #if defined(__SSE2__)
     // Most units end no line: eight at a time are looked at until one does.
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i lf = _mm_set1_epi16(u'\n');
-    // The block compares eight units with CR and with LF. The mask has two bits per 16-bit unit,
-    // so the lowest set bit halved is the unit's index: a break at unit 3 sets bits 6 and 7, and 6
-    // / 2 is 3. Fewer than eight units left fall through to the plain loop.
+    // The block compares eight units with CR and with LF, and the mask marks those that are either.
+    // Fewer than eight units left fall through to the plain loop.
     while (i + 8 <= text.size()) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         const int ends =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
         if (ends != 0)
-            return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(ends))) / 2;
+            return i + FirstMarkedUnit(ends);
         i += 8;
     }
 #endif
@@ -172,6 +185,46 @@
 }
 
 namespace {
+
+// How many code units at the start of the text are ASCII; the text's size when all are.
+size_t AsciiStartLength(TextView text) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // A unit is ASCII when none of its upper nine bits is set. The comparison marks the ASCII
+    // units, so the flipped mask marks the others.
+    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 8 <= text.size()) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero));
+        if (ascii != 0xFFFF)
+            return i + FirstMarkedUnit(ascii ^ 0xFFFF);
+        i += 8;
+    }
+#endif
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for the bytes of a UTF-8 text.
+size_t AsciiStartLength(std::string_view utf8) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The mask takes the top bit of each byte, which is set exactly from 0x80 on. It has one bit
+    // per byte, so the lowest set bit is the byte's index.
+    while (i + 16 <= utf8.size()) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
+        const int wide = _mm_movemask_epi8(bytes);
+        if (wide != 0)
+            return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(wide)));
+        i += 16;
+    }
+#endif
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Where the line after the break at `end` starts: CR LF is one break.
 size_t AfterLineBreak(TextView text, size_t end) {
@@ -217,19 +270,28 @@
 }
 
 Text FromUtf8(std::string_view utf8) {
-    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // The units are copied out before the UnicodeString `s` is destroyed.
-    return Text(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
+    // The ASCII start is widened without the converter. A byte below 0x80 is never part of a longer
+    // sequence, so the cut splits no character, not even a malformed one.
+    const size_t asciiLength = AsciiStartLength(utf8);
+    const std::string_view ascii = utf8.substr(0, asciiLength);
+    Text out(ascii.begin(), ascii.end());
+    const std::string_view rest = utf8.substr(asciiLength);
+    if (!rest.empty()) {
+        const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
+        // The units are copied out before the UnicodeString `s` is destroyed.
+        out.append(reinterpret_cast<const char16_t*>(s.getBuffer()),
+                   static_cast<size_t>(s.length()));
+    }
+    return out;
 }
 
 std::string ToUtf8(TextView text) {
     // The ASCII start, all of a long HTML page, is narrowed without the converter.
-    const auto firstWide =
-        std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
-    const auto asciiLength = static_cast<size_t>(firstWide - text.begin());
+    const size_t asciiLength = AsciiStartLength(text);
+    const TextView ascii = text.substr(0, asciiLength);
     std::string out(asciiLength, '\0');
-    std::transform(text.begin(), firstWide, out.begin(),
+    std::transform(ascii.begin(), ascii.end(), out.begin(),
                    [](char16_t c) { return static_cast<char>(c); });
     const TextView rest = text.substr(asciiLength);
     if (!rest.empty()) {
